The tests of tarvel-calc's report, both to a PDF file and to a print queue, check the printed page for a single calculation: 10000 from 01/01/2000 to 01/01/2015. A report that showed wrong texts for other capitals or dates would pass, and so would a page carrying words that do not belong to the report. We want the printed page checked for several different calculations, in a file and on each of the three queues. The page should also be checked as a whole, so that anything extra on it makes a test fail. No present check may be lost.

The two tests that read a finished report back, WritesTheReportBesideTheUsualLines and TheReportComesOutOfTheNamedQueue, both run the same data: 10000 from 01/01/2000 to 01/01/2015. Both take their expected page from ExampleTexts, which has that capital and those two dates written into its body. So the whole path, from the command line through the calculation to the page, is pinned for one input only.

That leaves a clear gap. If tarvel-calc laid out texts that do not depend on its arguments, or handled a capital with decimals wrongly on the way to the report, these two tests would still pass. The comparison of standard output with PlainLines does not help, because it only shows that the report option leaves the usual lines alone. It says nothing about the page.

The second gap is in the comparison of the page itself. ExpectLayout adds a failure for each non-blank text of the layout that is not in its place within the tolerance. It works from the layout towards the page, so a word on the page that the layout does not contain is not noticed. Blank texts are skipped as well, which matters for a period that the span does not touch: its amount should be blank, and nothing checks that the place really is empty.

The data is hard to vary as the file stands. The dates exist in two forms, "01 / 01 / 2000" for the window and 01/01/2000 for the command line, and the command lines spell out the capital and both dates again each time. Adding a second span by copying would mean keeping two spellings in step for each new case. I therefore make the calculation a small value, PrintedCalculation, which holds the capital and the dates as the command line takes them and derives everything else: the arguments, the two report options and the expected texts.

MaskedDate produces the window form by putting a space on each side of every slash. For "01/01/2000" it gives "01 / 01 / 2000", and for "01/01/2015" it gives "01 / 01 / 2015". Those are exactly the two strings that ExampleTexts holds today, so the expected page of the fifteen-year span is still built from the same input.

For the expected texts I use WindowTextsAfter instead of building a fresh window and calling Overlay in the test. It is declared next to CalculateInterest and gives the texts of a window opened with the capital typed in, after the run, which is what ExampleTexts assembles by hand. It also takes the result directly, whereas Overlay is declared for ControlTexts and result.written is a WrittenTexts. After a failed run WindowTextsAfter gives what the warning leaves, so Texts also expects result.ok. Otherwise a badly chosen example could quietly give expected texts that no report shows.

To catch extra words I compare the page as lines. PageLines already returns the lines from top to bottom, with the words of each from left to right. On the other side, LinesOfLayout groups the layout's texts by their top and then orders them by their edge. In this report a row is either all left-aligned, as in the summary, or all right-aligned, as in the captions and amounts, so ordering by the edge is the same as ordering from left to right.

Both sides drop their spaces before they are compared. The layout's texts contain runs of spaces, as in the total interest text, while PageLines puts one space between words. How a PDF reader splits a text into words is also not something I want this check to rest on. The positions are still covered by ExpectLayout with its 0.5 mm tolerance, so the line comparison only has to answer whether the page holds these texts and no others.

An example shows the difference. Suppose a period is captioned "2,5% dal 01/01/1999", its amount is blank, and the page wrongly shows 12,50 beside it. Today ExpectLayout finds the caption in its place, skips the blank amount and passes. With the line comparison the page gives "2,5%dal01/01/199912,50", the layout gives "2,5%dal01/01/1999", and the vectors differ. A row whose texts are all blank produces no line on either side.

I choose three further calculations. One is 25000 from 15/06/2003 to 20/03/2009, which starts and ends inside a year. One is 3500,50 from 10/02/2001 to 10/09/2001, a span of a few months with a decimal capital, which probably leaves most periods blank. The last is 1234567,89 from 10/02/2010 to 10/09/2012, whose capital is long enough for grouping to matter. All of them lie inside the dates of the present example, so they should not raise a note about days past the last known rate, and standard error can be expected empty as it is there.

I keep the count of 19 output lines for the fifteen-year span only. The present comment ties that number to this span, and I have no need to claim it for the others. For them the comparison with the plain run is enough. The new file test is separate from the existing one, loops over the three calculations and names each PDF after its capital, so no run writes over the file of another. I prefer a loop with SCOPED_TRACE to a parameterised suite, because the examples are few and the trace already says which one failed.

On the print server the same three calculations go to P1, P2 and P3, one each. All three jobs are sent before WaitForJobs, and only then are the outputs read, so a report that ends up in the wrong queue shows up as a wrong page. The existing P2 test stays beside it, because it alone shows that a single job leaves P1 and P3 without output. The new test also fails early if the number of calculations stops matching the number of queues.

The page checks move into ExpectReport, which both kinds of test share: one page, 210 by 297 mm within 0.5, the layout, and now the lines. The queue test shows the server's error log when the page count is wrong, and that must survive, so ExpectReport takes an optional log path and ExpectPrinted passes the server's log. For a PDF file the path is empty, and ReadFile gives an empty string for a file that it cannot open.

One effect of the shared function is that its ASSERT_EQ on the page count ends only the function and not the calling test. In the P2 test the checks that P1 and P3 are absent then still run after a wrong page count, which gives more information and hides nothing. The remaining command lines take their data from the same values, with the same arguments, statuses and messages as now. I also include the algorithm header, since LineCount uses std::count, together with the headers that the new helpers need.

@@ -8,14 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvel::testing {
 namespace {
@@ -66,19 +70,51 @@
 // by the callers.
 std::string Calc(const std::string& arguments) { return std::string(TARVEL_CALC) + " " + arguments; }
 
-// The report's texts for the example span, as the window would hold them.
-ReportTexts ExampleTexts()
-{
-    // The dates carry spaces around the slashes, as the window holds them, while the command lines
-    // below use the 01/01/2000 form.
-    const std::string from = "01 / 01 / 2000", to = "01 / 01 / 2015";
-    const CalculationResult result = CalculateInterest({"10000", from, to});
-    // The calculation's written texts are laid over a fresh window's texts, so the expected layout
-    // comes from the same texts the report is built from.
-    ControlTexts window = FreshWindowTexts("10000");
-    Overlay(window, result.written);
-    return MakeReportTexts(window, from, to);
-}
+// A date as the window holds it, with spaces around the slashes: "01 / 01 / 2000" for the
+// "01/01/2000" of a command line.
+std::string MaskedDate(const std::string& date)
+{
+    std::string masked;
+    for (const char c : date) {
+        if (c == '/')
+            masked += " / ";
+        else
+            masked += c;
+    }
+    return masked;
+}
+
+// A calculation whose report is printed: the capital and the dates as the command line takes them.
+struct PrintedCalculation {
+    std::string capital;
+    std::string from;
+    std::string to;
+
+    std::string Arguments() const { return capital + " " + from + " " + to; }
+    std::string ToPdf(const fs::path& pdf) const { return Arguments() + " --pdf '" + pdf.string() + "'"; }
+    std::string ToPrinter(const std::string& queue) const { return Arguments() + " --printer " + queue; }
+
+    // The report's texts for this calculation, as the window would hold them.
+    ReportTexts Texts() const
+    {
+        const CalculationInput input{capital, MaskedDate(from), MaskedDate(to)};
+        const CalculationResult result = CalculateInterest(input);
+        // After a failure the window holds the texts its warning leaves, which no report shows.
+        EXPECT_TRUE(result.ok) << Arguments();
+        return MakeReportTexts(WindowTextsAfter(input, result), input.startText, input.endText);
+    }
+};
+
+const PrintedCalculation kFifteenYears{"10000", "01/01/2000", "01/01/2015"};
+// The end date comes before the start date, so this calculation fails.
+const PrintedCalculation kBackwards{"10000", "01/01/2015", "01/01/2000"};
+// Other capitals and spans, one for each queue of the print server: dates inside a year, a few
+// months with a decimal capital, and a capital in the millions.
+const std::vector<PrintedCalculation> kOtherCalculations{
+    {"25000", "15/06/2003", "20/03/2009"},
+    {"3500,50", "10/02/2001", "10/09/2001"},
+    {"1234567,89", "10/02/2010", "10/09/2012"},
+};
 
 // Counts newline characters only, so a final line without a newline is not counted.
 int LineCount(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
@@ -104,11 +140,61 @@
 };
 
 // What tarvel-calc prints without a report, for the same data.
-std::string PlainLines(const std::string& data, const fs::path& scratch)
+std::string PlainLines(const PrintedCalculation& calculation, const fs::path& scratch)
 {
     // The same arguments without a report option. Comparing against this shows that --pdf and
     // --printer leave standard output unchanged.
-    return RunCommand(Calc(data), scratch).out;
+    return RunCommand(Calc(calculation.Arguments()), scratch).out;
+}
+
+// Lines are compared without spaces: the layout's texts hold runs of them, and the words read from
+// a PDF need not be split where the texts are.
+std::string WithoutSpaces(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
+// The lines the layout puts on the page, top to bottom. The texts of one row of the report are all
+// left-aligned or all right-aligned, so their edges order them. A row of blank texts has no line.
+std::vector<std::string> LinesOfLayout(const std::vector<LaidOutText>& layout)
+{
+    std::map<double, std::map<double, std::string>> rows; // by top, then by edge
+    for (const LaidOutText& text : layout)
+        rows[text.y][text.x] += WithoutSpaces(text.text);
+    std::vector<std::string> lines;
+    for (const auto& [top, texts] : rows) {
+        std::string line;
+        for (const auto& [edge, text] : texts)
+            line += text;
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> LinesOfPage(const PdfPage& page)
+{
+    std::vector<std::string> lines = PageLines(page);
+    for (std::string& line : lines)
+        line = WithoutSpaces(line);
+    return lines;
+}
+
+// Expects the file to be the calculation's report: one A4 page with every text in its place and
+// nothing else on it. On a page-count mismatch, the log is shown to explain the failure.
+void ExpectReport(const fs::path& pdf, const PrintedCalculation& calculation, const fs::path& log = {})
+{
+    SCOPED_TRACE(calculation.Arguments() + " in " + pdf.string());
+    const auto pages = ReadPdfWords(pdf.string());
+    ASSERT_EQ(pages.size(), 1u) << ReadFile(log);
+    EXPECT_NEAR(pages[0].widthMm, 210, 0.5);
+    EXPECT_NEAR(pages[0].heightMm, 297, 0.5);
+    const std::vector<LaidOutText> layout = ReportLayout(calculation.Texts());
+    // The word positions must match the layout within 0.5 mm. This does not notice a word that the
+    // layout lacks; the comparison of the lines does.
+    ExpectLayout(pages[0], layout, 0.5);
+    EXPECT_EQ(LinesOfPage(pages[0]), LinesOfLayout(layout));
 }
 
 using CalcPdf = ScratchTest;
@@ -116,19 +202,27 @@
 TEST_F(CalcPdf, WritesTheReportBesideTheUsualLines)
 {
     const fs::path pdf = scratch / "prospetto.pdf";
-    const CommandRun run = RunCommand(Calc("10000 01/01/2000 01/01/2015 --pdf '" + pdf.string() + "'"), scratch);
+    const CommandRun run = RunCommand(Calc(kFifteenYears.ToPdf(pdf)), scratch);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, PlainLines("10000 01/01/2000 01/01/2015", scratch));
+    EXPECT_EQ(run.out, PlainLines(kFifteenYears, scratch));
     // A successful run prints exactly 19 lines for this span.
     EXPECT_EQ(LineCount(run.out), 19);
     EXPECT_EQ(run.err, "");
-    const auto pages = ReadPdfWords(pdf.string());
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NEAR(pages[0].widthMm, 210, 0.5);
-    EXPECT_NEAR(pages[0].heightMm, 297, 0.5);
-    // The word positions read back from the PDF must match the layout computed from ExampleTexts,
-    // within 0.5.
-    ExpectLayout(pages[0], ReportLayout(ExampleTexts()), 0.5);
+    ExpectReport(pdf, kFifteenYears);
+}
+
+TEST_F(CalcPdf, TheReportFollowsTheCapitalAndTheDates)
+{
+    for (const PrintedCalculation& calculation : kOtherCalculations) {
+        SCOPED_TRACE(calculation.Arguments());
+        // The capitals differ, so each report has a file of its own.
+        const fs::path pdf = scratch / (calculation.capital + ".pdf");
+        const CommandRun run = RunCommand(Calc(calculation.ToPdf(pdf)), scratch);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, PlainLines(calculation, scratch));
+        EXPECT_EQ(run.err, "");
+        ExpectReport(pdf, calculation);
+    }
 }
 
 TEST_F(CalcPdf, AFailedCalculationWritesNoFile)
@@ -136,9 +230,9 @@
     const fs::path pdf = scratch / "prospetto.pdf";
     // The end date comes before the start date, so the calculation fails with status 1. Standard
     // output still matches the plain run, and no PDF is created.
-    const CommandRun run = RunCommand(Calc("10000 01/01/2015 01/01/2000 --pdf '" + pdf.string() + "'"), scratch);
+    const CommandRun run = RunCommand(Calc(kBackwards.ToPdf(pdf)), scratch);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, PlainLines("10000 01/01/2015 01/01/2000", scratch));
+    EXPECT_EQ(run.out, PlainLines(kBackwards, scratch));
     EXPECT_FALSE(fs::exists(pdf));
 }
 
@@ -146,8 +240,7 @@
 {
     // The directory manca does not exist in the fresh scratch directory, so the file cannot be
     // created. The run exits with 3 and writes exactly one error line.
-    const CommandRun run = RunCommand(Calc("10000 01/01/2000 01/01/2015 --pdf '" + (scratch / "manca/x.pdf").string() + "'"),
-                               scratch);
+    const CommandRun run = RunCommand(Calc(kFifteenYears.ToPdf(scratch / "manca/x.pdf")), scratch);
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(LineCount(run.err), 1) << run.err;
     EXPECT_NE(run.err.find("Errore numero: 482"), std::string::npos) << run.err;
@@ -157,8 +250,8 @@
 {
     // --pdf without a value, and --pdf together with --printer, are both rejected with status 2.
     // The relative a.pdf must not appear in the working directory.
-    EXPECT_EQ(RunCommand(Calc("10000 01/01/2000 01/01/2015 --pdf"), scratch).status, 2);
-    EXPECT_EQ(RunCommand(Calc("10000 01/01/2000 01/01/2015 --pdf a.pdf --printer P1"), scratch).status, 2);
+    EXPECT_EQ(RunCommand(Calc(kFifteenYears.Arguments() + " --pdf"), scratch).status, 2);
+    EXPECT_EQ(RunCommand(Calc(kFifteenYears.Arguments() + " --pdf a.pdf --printer P1"), scratch).status, 2);
     EXPECT_FALSE(fs::exists("a.pdf"));
 }
 
@@ -197,37 +290,54 @@
     void WaitForJobs() { ASSERT_EQ(std::system(Sandbox("wait").c_str()), 0); }
     // Each queue's printed output lands at out/<queue>.pdf under the server directory.
     fs::path Output(const std::string& queue) const { return server / "out" / (queue + ".pdf"); }
+    // The queue's output is this calculation's report; the server's error log explains a missing one.
+    void ExpectPrinted(const std::string& queue, const PrintedCalculation& calculation) const
+    {
+        ExpectReport(Output(queue), calculation, server / "log" / "error_log");
+    }
 
     fs::path server;
 };
 
 TEST_F(CalcPrinter, TheReportComesOutOfTheNamedQueue)
 {
-    const CommandRun run = RunCommand(Calc("10000 01/01/2000 01/01/2015 --printer P2"), scratch);
+    const CommandRun run = RunCommand(Calc(kFifteenYears.ToPrinter("P2")), scratch);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, PlainLines("10000 01/01/2000 01/01/2015", scratch));
+    EXPECT_EQ(run.out, PlainLines(kFifteenYears, scratch));
     WaitForJobs();
-    const auto pages = ReadPdfWords(Output("P2").string());
-    // On a page-count mismatch, the server's error log is shown to explain the failure.
-    ASSERT_EQ(pages.size(), 1u) << ReadFile(server / "log" / "error_log");
-    EXPECT_NEAR(pages[0].widthMm, 210, 0.5);
-    EXPECT_NEAR(pages[0].heightMm, 297, 0.5);
-    ExpectLayout(pages[0], ReportLayout(ExampleTexts()), 0.5);
+    ExpectPrinted("P2", kFifteenYears);
     EXPECT_FALSE(fs::exists(Output("P1")));
     EXPECT_FALSE(fs::exists(Output("P3")));
 }
 
+TEST_F(CalcPrinter, EveryQueueGetsTheReportSentToIt)
+{
+    const std::vector<std::string> queues{"P1", "P2", "P3"};
+    ASSERT_EQ(kOtherCalculations.size(), queues.size());
+    // All the jobs are sent before any output is read, so a report in the wrong queue shows up as
+    // a wrong page.
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+        SCOPED_TRACE(queues[i]);
+        const CommandRun run = RunCommand(Calc(kOtherCalculations[i].ToPrinter(queues[i])), scratch);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, PlainLines(kOtherCalculations[i], scratch));
+    }
+    WaitForJobs();
+    for (std::size_t i = 0; i < queues.size(); ++i)
+        ExpectPrinted(queues[i], kOtherCalculations[i]);
+}
+
 TEST_F(CalcPrinter, AnUnknownPrinterIsAnErrorAndNothingIsPrinted)
 {
     // An unknown queue is refused before any calculation: status 2, empty standard output, and one
     // message naming the queue.
-    const CommandRun run = RunCommand(Calc("10000 01/01/2000 01/01/2015 --printer P9"), scratch);
+    const CommandRun run = RunCommand(Calc(kFifteenYears.ToPrinter("P9")), scratch);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "La stampante \"P9\" non è installata.\n");
     // A failed calculation sent to a valid queue prints nothing. WaitForJobs makes sure no late
     // job can still create an output file.
-    const CommandRun failed = RunCommand(Calc("10000 01/01/2015 01/01/2000 --printer P1"), scratch);
+    const CommandRun failed = RunCommand(Calc(kBackwards.ToPrinter("P1")), scratch);
     EXPECT_EQ(failed.status, 1);
     WaitForJobs();
     for (const char* queue : {"P1", "P2", "P3"})
